The recorder peer in the invoker tests can only answer calls successfully, so no test covers a remote method that itself replies with an error. Check that the peer's error name and text reach the caller intact, since callers decide what a failure means.

Recorder answers each method call with createReply("ok"), whatever the member is. A test built on it can therefore observe a successful reply, but never an error that the called object itself sends. DBusInvokerInterface promises that failures come back as error messages, so that each caller can decide what a failure means. An error raised by a live peer is the plainest form of that promise, and it needs a peer that can refuse a call.

I let the member name decide the answer: a call to Refuse gets createErrorReply, and any other method call still gets "ok". A settable flag on Recorder would also work, but the recorder runs in its own thread, so the flag would be one more piece of state to share safely with the test. The member travels inside the message and needs no such care. The condition on MethodCallMessage stays in front of the send, so signals still go unanswered. The class comment says that every call is answered with "ok", so it has to change too.

With the present lines, invoke("Refuse", {4}) against the peer yields a ReplyMessage carrying "ok". With the new lines it yields an ErrorMessage named org.test.Error.Refused with the text "not today". A call to Hello yields "ok" in both cases, so tests that use other member names keep their answers.

The test should pin down the error name and text as well as the message type, because a type check alone would also accept an error produced by the bus or by the invoker. It should also check that the recorder holds exactly one message, which shows that the call reached the peer and was not repeated. A following Hello on the same invoker should return "ok", so that a refusal does not affect later calls. I give this peer its own service name and connection name, so it does not depend on another peer's name having been released. The invoker probably passes the reply through as it arrives, so I expect no change outside the tests.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Answers every call with "ok" and keeps a copy of it. Lives in a thread of its own so that a
-// blocking call from the test's main thread can be answered.
+// Answers a call to "Refuse" with an error and every other call with "ok", and keeps a copy of
+// each. Lives in a thread of its own so that a blocking call from the test's main thread can be
+// answered.
 class Recorder : public QDBusVirtualObject
 {
 public:
@@ -45,7 +46,9 @@
         // Only method calls get a reply. A signal is recorded but left unanswered, since replying
         // to one has no meaning.
         if (message.type() == QDBusMessage::MethodCallMessage)
-            connection.send(message.createReply(QStringLiteral("ok")));
+            connection.send(message.member() == QLatin1String("Refuse")
+                                ? message.createErrorReply("org.test.Error.Refused", "not today")
+                                : message.createReply(QStringLiteral("ok")));
         return true;
     }
     // Gives no introspection data. The tests here only make direct calls and never ask the peer
@@ -246,6 +249,20 @@
         QCOMPARE(seen[1].interface(), QStringLiteral("org.test.Bound"));
         QCOMPARE(seen[1].member(), QStringLiteral("DbusPropertyInvoker"));
         QCOMPARE(seen[1].arguments(), QList<QVariant>{7});
+    }
+
+    void errorFromThePeerComesBackIntact()
+    {
+        RecorderPeer peer(systemBus.address(), "org.test.Refuser", "refuser");
+        auto invoker = invokerFor("org.test.Refuser", "/peer", "org.test.Bound");
+        const QDBusMessage refused = invoker->invoke("Refuse", {4});
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        // The name and text are the peer's own, so the error is not one made by the bus.
+        QCOMPARE(refused.errorName(), QStringLiteral("org.test.Error.Refused"));
+        QCOMPARE(refused.errorMessage(), QStringLiteral("not today"));
+        QCOMPARE(peer.recorder.messages().size(), 1);
+        // The same invoker still works after a refusal.
+        QCOMPARE(invoker->invoke("Hello").arguments(), QList<QVariant>{"ok"});
     }
 
     void emitSignalReachesAListener()
